Project teardown copes badly with large projects in two ways. Freeing the slide groups recurses once per nesting level, so a deeply nested tree uses stack in proportion to its depth. Freeing the media list tells each video's key-frame reader to stop only when that video's turn comes, so the waits for the readers add up, and each wait happens while the decode lock is held. Stack use should not depend on nesting depth, and all readers should be told to stop before the first media is closed. The order in which groups and media are freed must stay as it is.

Two parts of the teardown get worse as a project grows, and both come from the way a list or tree is walked. The first is SlideFreeGroupTree, which calls itself for the children of every group. The second is the pair SlideFreeMediaList and SlideCloseStreamMedia, where the request to stop and the wait for the stop happen back to back for one media at a time. I treat them as one piece of work, because in both cases the records are freed correctly and only the walk has to change.

In the group walk, each group first takes its children with g->children.exchange(nullptr) and passes them to a nested call. Only after that call returns does it free its elements, its layer_buffer, its layer_context and finally itself. Siblings are handled by the loop, so a wide project costs no stack. Depth does cost stack: every level keeps a frame alive until everything below it is gone, and even a leaf group makes one more call with a null list. Nothing in this function limits the depth.

The order of that walk is worth keeping exactly. Child groups go before their parent, siblings go in list order, and a group's elements go after its child groups. The function's declared contract describes the same order, and a child may still refer to its parent while it is being freed. So I want a loop that visits the groups in precisely the sequence the recursion gives.

The groups already carry what such a loop needs, namely their next pointer. When the group at the front of the list still has children, I detach them, link the last child's next to the group itself, and continue from the first child. The children then stand in front of their parent, and the parent stands in front of its own siblings. When the front group has no children, it is freed and the loop moves to its next. SlideUnnestChildGroups does the linking and returns null when there is nothing to lift, which is how SlideFreeGroupTree knows that the group can go.

Take a top-level list A, E, where A has the children B and C, and B has the child D. The present lines free D, B, C, A, E, and at D three calls are active, plus a fourth that receives the null child list. Under the new lines the list A, E becomes B, C, A, E when A is examined, and then D, B, C, A, E when B is examined. From there the groups are freed from the front, which gives the same five in the same order from a single active call. When A comes up for the second time its children pointer is already null, so it is freed and not lifted again.

I considered two other ways to remove the recursion. An explicit stack in a std::vector would work, but it allocates memory during teardown, which is a poor moment to find out that none is left. Climbing back through each group's parent pointer avoids the allocation, but it relies on every parent link being right and needs a separate stop condition if the list passed in is itself a child list. Relinking next needs neither, and overwriting it is harmless because the whole tree is about to disappear.

The extra cost is one walk along each child list to find its last member. Each list is lifted once, so every group is passed over at most once more in total, and the work stays linear in the number of groups. I also move the freeing of one group into SlideFreeGroup and the freeing of one element into SlideFreeGroupElement. That keeps the traversal and the contents of a record apart, and the steps inside a group keep their present sequence.

On the media side, SlideCloseStreamMedia stores 1 in decoder->abort, takes g_mutex_decode and calls MediaDecoderClose. Its own comment says that the reader leaves at its next poll and that the close joins it. The wait for the reader therefore falls almost entirely inside the lock, because the request comes immediately before it. SlideFreeMediaList finishes one media before it looks at the next, so the reader of the last video keeps scanning its file during all the earlier closes.

Suppose three open streams whose readers each need up to 200 ms to reach their next poll; that figure is an assumption for illustration. With the present lines the three waits follow one another and can reach 600 ms, all of it with g_mutex_decode held. With the new lines all three flags are set before the first close, so the readers approach their polls at the same time and the waiting is around 200 ms altogether. A project with one video gains almost nothing, which is expected.

To get there I separate the request from the close. SlideStopStreamMedia sets the abort flag and returns without waiting for the reader. SlideFreeMediaList calls it for every media whose type is kSlideFirstStreamType or above, and then starts the existing loop that frees the media in list order. SlideFreeMedia calls it as well, because the media-clearing code frees single media through that function without going through the list, and its reader has to be stopped there too.

The thread that may be closing a media's decoder needs care. SlideFreeMedia joins close_decoder_pid before it touches the decoder, since that thread can release the decoder and clear the handle. An early pass that read media->handle without this join could store into a decoder that is being freed. The callers of the teardown are supposed to have joined all project threads already, but I do not want the new pass to be weaker than the present path, so the join moves into SlideStopStreamMedia ahead of the handle test. SlideJoinThread clears the pid it joins, so the second call from SlideFreeMedia has nothing left to wait for.

The other cases are simple. A stream media with a null handle gets the join and nothing more, and SlideCloseStreamMedia still returns early for it. Picture-like media are skipped by the type test, which matters because their handle is not a MediaDecoder and must not be read as one. Setting abort twice stores the same value again. An empty list runs through neither loop. The comments on SlideCloseStreamMedia have to say that the stop now comes before it, because the function no longer sets the flag itself.

I leave g_mutex_decode where it is. Taking it once around the whole list would save some locking, but it would keep every other decoder user out for the entire teardown, and the close-surface callback would probably run under it. Joining the readers outside the lock would be better still, but the join belongs to MediaDecoderClose, and that is not something to change from here.

A test for the groups should build a small mixed tree like the one above and a chain with one child per level, many thousands of levels deep, free both, and run under an address and leak checker. The chain pins the constant stack use, and the checker shows that each group and element is released exactly once. For the media, a list with a picture, a stream that was never opened and two open streams covers the type test, the null handle and the early stop. Freeing a single open stream through SlideFreeMedia should also be checked, since that path now relies on SlideStopStreamMedia for the abort flag.

@@ -1,4 +1,8 @@
 // Teardown of a project's records, one step per kind of record.
+//
+// The steps are made for large projects: the group tree is freed without recursion,
+// however deep it is nested, and every key-frame reader of the media list is told to
+// leave before the first decoder is closed, so that the waits for them overlap.
 #include "slide/slide_free.h"
 
 #include <cstdlib>
@@ -39,21 +43,52 @@
 
 // ------------------------------------------------------------------ groups
 
+namespace {
+
+// Frees one element: its layer context, then the record.
+void SlideFreeGroupElement(SlideGroupElement *element) {
+    SlideCloseLayerContext(element->layer_context);
+    SlideGroupElementDelete(element);
+}
+
+// Frees one group that has no child groups left: its elements in list order, then its
+// composed picture and layer context, then the record.
+void SlideFreeGroup(SlideGroup *group) {
+    SlideGroupElement *e = group->elements.exchange(nullptr);
+    while (e) {
+        SlideGroupElement *next = e->next.load();
+        SlideFreeGroupElement(e);
+        e = next;
+    }
+    av_freep(&group->layer_buffer);
+    SlideCloseLayerContext(group->layer_context);
+    SlideGroupDelete(group);
+}
+
+// Takes the child groups out of `group` and links them in front of it: the last child
+// is followed by `group`, which keeps its own next sibling. Gives the first child, or
+// null when the group has no children (nothing changes then).
+SlideGroup *SlideUnnestChildGroups(SlideGroup *group) {
+    SlideGroup *children = group->children.exchange(nullptr);
+    if (!children) return nullptr;
+    SlideGroup *last = children;
+    while (SlideGroup *next = last->next.load()) last = next;
+    last->next.store(group);
+    return children;
+}
+
+}  // namespace
+
 void SlideFreeGroupTree(SlideGroup *first) {
     SlideGroup *g = first;
     while (g) {
+        // A group with children waits behind them; it comes up again without any.
+        if (SlideGroup *children = SlideUnnestChildGroups(g)) {
+            g = children;
+            continue;
+        }
         SlideGroup *next = g->next.load();
-        SlideFreeGroupTree(g->children.exchange(nullptr));
-        SlideGroupElement *e = g->elements.exchange(nullptr);
-        while (e) {
-            SlideGroupElement *en = e->next.load();
-            SlideCloseLayerContext(e->layer_context);
-            SlideGroupElementDelete(e);
-            e = en;
-        }
-        av_freep(&g->layer_buffer);
-        SlideCloseLayerContext(g->layer_context);
-        SlideGroupDelete(g);
+        SlideFreeGroup(g);
         g = next;
     }
 }
@@ -84,15 +119,25 @@
     media->handle = nullptr;
 }
 
-// Closes a stream media's decoder: the close-surface callback for a decoder that
-// decoded into host surfaces, and the open-decoder counts it was counted in.
+// Prepares a stream media for its close: joins the thread that closes its decoder,
+// when there is one, then tells the key-frame reader of a decoder that is still open
+// to leave at its next poll. Does not wait for the reader; a second call is harmless.
+void SlideStopStreamMedia(SlideMedia *media) {
+    // That thread may free the decoder, so the handle is read after the join.
+    SlideJoinThread(media->close_decoder_pid);
+    if (!media->handle) return;
+    SlideMediaDecoder(media)->abort.store(1);
+}
+
+// Closes a stream media's decoder after SlideStopStreamMedia: the close-surface
+// callback for a decoder that decoded into host surfaces, and the open-decoder counts
+// it was counted in.
 void SlideCloseStreamMedia(SlideContext *ctx, SlideMedia *media) {
     if (!media->handle) return;
     KW_LOG(AV_LOG_VERBOSE, "CLOSE CODER IN LIND:%d \n", __LINE__);
     MediaDecoder *decoder = SlideMediaDecoder(media);
     bool surfaces = decoder->opaque != 0;
-    // The key-frame reader leaves at its next poll; the close joins it.
-    decoder->abort.store(1);
+    // The key-frame reader was told to leave already; the close joins it.
     pthread_mutex_lock(&g_mutex_decode);
     MediaDecoderClose(decoder);
     media->handle = nullptr;
@@ -119,7 +164,7 @@
     if (media->type < kSlideFirstStreamType) {
         SlideCloseMediaImageHandle(media);
     } else {
-        SlideJoinThread(media->close_decoder_pid);
+        SlideStopStreamMedia(media);
         SlideCloseStreamMedia(ctx, media);
     }
     av_freep(&media->picture_buffer);
@@ -133,6 +178,11 @@
 void SlideFreeMediaList(SlideContext *ctx) {
     SlideMedia *m = ctx->media_list.exchange(nullptr);
     ctx->media_list_trail.store(nullptr);
+    // Each close waits for its key-frame reader under g_mutex_decode: all readers are
+    // told to leave first, so that they finish side by side and not one after another.
+    for (SlideMedia *s = m; s; s = s->next.load()) {
+        if (s->type >= kSlideFirstStreamType) SlideStopStreamMedia(s);
+    }
     while (m) {
         SlideMedia *next = m->next.load();
         SlideFreeMedia(ctx, m);
